When a test asks the main window fixture for a leader, inquisitor or menu entry that does not exist, the failure only repeats the name that was asked for. A typo, a renamed entry and an empty list all look alike. The failure should also say which names the window has, so that the cause can be read from the test output without a debugger.

chooseLeader and chooseInquisitor both stop at `QVERIFY2(i >= 0, qPrintable(name))`, and trigger stops at `QVERIFY2(entry, action)`. In each case the message is just the argument that the test passed in, which the reader already knows from the test. What would explain the failure is the other half of the comparison, meaning the names in the combo box or the object names of the window's actions. That information is at hand when the check fails and is simply not reported.

I want the message to show the names in the form that a test has to pass. For the combo boxes this means running each item through deck::nameBeforeLastParen, because entryIndex compares with that result and not with the full text. Printing the raw item texts would be simpler, but it would suggest that the parenthesised suffix belongs in the argument. For trigger the useful names are the object names, so I collect them from the window's QAction children and skip those without a name, since findChild cannot reach them by name anyway. Combo box names stay in list order, while action names are sorted, because the order of child objects means little to a reader.

Take chooseLeader("Harold") on a box whose entries reduce to Harald and Hild. Today the message is only Harold. With the change it reads "Harold" not found among "Harald", "Hild", and the misspelling is obvious. If the box is empty, the message says that there are no entries, which points to a list that was never filled and not to a wrong name. Quoting each name also makes stray blanks visible. That matters for the inquisitor box, where the no-inquisitor entry is stored as a dash followed by a blank, although a test passes "-" for it.

The conditions themselves stay as they are, so a name that is found today is still found and selects the same index, and trigger still fires the same action. Only the text of a check that fails anyway is different. Depending on the Qt version, QVERIFY2 may evaluate its message on success too. That costs a walk over a short list or over the window's children, which is negligible beside building a real main window. QtTest may also cut very long messages, so the requested name comes first and the list follows it.

The signatures do not change, so the header and the tests that call these helpers need nothing, and withDialog benefits as well because it goes through trigger. Existing tests already pin the successful paths by choosing leaders and inquisitors and triggering entries such as mnuLaden. The new text appears only in a failing test, so the practical check is to misspell one name temporarily for each of the three helpers and read the output. An automatic test would have to run a deliberately failing test in a separate process, which seems too much for a diagnostic message.

@@ -37,16 +37,32 @@
     return -1;
 }
 
+// The names entryIndex compares with, in the box's order.
+static QStringList entryNames(const QComboBox* box) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << deck::nameBeforeLastParen(box->itemText(i));
+    return names;
+}
+
+// Failure text for a name the window does not have: that name first, then the ones it has, quoted
+// so that stray blanks show.
+static QString notAmong(const QString& name, const QStringList& offered) {
+    if (offered.isEmpty())
+        return QStringLiteral("\"%1\" not found, there are no entries").arg(name);
+    return QStringLiteral("\"%1\" not found among \"%2\"").arg(name, offered.join(QStringLiteral("\", \"")));
+}
+
 void MainWindowFixture::chooseLeader(const QString& name) {
     const int i = entryIndex(window->cmbLeader, name);
-    QVERIFY2(i >= 0, qPrintable(name));
+    QVERIFY2(i >= 0, qPrintable(notAmong(name, entryNames(window->cmbLeader))));
     window->cmbLeader->setCurrentIndex(i);
 }
 
 void MainWindowFixture::chooseInquisitor(const QString& name) {
     // "-" stands for the no-inquisitor entry, which is found by its full text.
     const int i = name == u"-" ? window->cmbInquisitor->findText(deck::kNoInquisitor) : entryIndex(window->cmbInquisitor, name);
-    QVERIFY2(i >= 0, qPrintable(name));
+    QVERIFY2(i >= 0, qPrintable(notAmong(name, entryNames(window->cmbInquisitor))));
     window->cmbInquisitor->setCurrentIndex(i);
 }
 
@@ -89,9 +105,21 @@
     return names;
 }
 
+// The object names of the window's actions, sorted; actions without a name are left out.
+static QStringList actionNames(const QObject* window) {
+    QStringList names;
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions)
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    names.sort();
+    return names;
+}
+
 void MainWindowFixture::trigger(const char* action) {
-    QAction* entry = window->findChild<QAction*>(QString::fromLatin1(action));
-    QVERIFY2(entry, action);
+    const QString name = QString::fromLatin1(action);
+    QAction* entry = window->findChild<QAction*>(name);
+    QVERIFY2(entry, qPrintable(notAmong(name, actionNames(window.get()))));
     entry->trigger();
 }
 
